The sound renderer can treat a WAV file as written although its last bytes never reached the disk, for example when the disk is full. A file that cannot be written gets no explanation, and an output directory that cannot be created ends the program with an uncaught exception. Such failures should be detected, named on stderr and give exit status 1, so nobody studies a truncated sound.

writeWav returns static_cast<bool>(f) while the ofstream is still open. At that point the last samples may sit in the stream's buffer, and they are only handed to the system when the destructor closes the file. The destructor runs after the return value has been computed and cannot report an error, so a failure in that final flush is lost. The header comment promises the length and peak of each file, and those figures come from the samples in memory, so they look right even when the file on disk is short.

A short sound shows this best. A mono sound of 0.1 s at 22050 Hz has 2205 samples, which makes 4410 bytes of data and a file of 4454 bytes with its header. That probably fits entirely in the stream's buffer. If the disk is full but the file can still be created, the present code sees a good stream and returns true, and the flush fails afterwards. With an explicit f.close() before the check, the failed flush sets failbit, so writeWav prints "cannot write" with the path and returns false.

I close the stream instead of only calling flush(), because closing can itself report an error and nothing is written after that point. The same check covers a file that could not be opened: the stream is already in a failed state, the writes have no effect, and close() leaves failbit set. One message is therefore enough for both cases. I print it inside writeWav, where the path is known, so that its callers do not each have to repeat it. main probably already turns a false result into exit status 1, and that is worth confirming.

The output directory has a related problem. create_directories(dir) is the throwing overload, and main has no handler around it. If the argument is notes.txt and that is an existing regular file, a filesystem_error escapes main and the program terminates abnormally. The overload taking a std::error_code lets me print the directory with the system's reason and return 1. I test the error code and not the boolean result, because the function also returns false when the directory already exists, which is the normal case on a second run. I prefer this to a try block around main, since only this call needs the treatment. It needs <system_error>, and the header comment should state the failure behaviour.

The bytes put into a WAV file do not change, because the only new operation on the stream is the close after the last sample. A test should run the tool twice into the same directory and expect success both times, then pass a regular file as the directory and expect status 1 with that name on stderr. On Linux, an output name such as pickup.wav linked to /dev/full exercises the late flush: the run should fail and name that path, and no length should be printed for it.

@@ -2,13 +2,15 @@
 // spectra (e.g. `sox pickup.wav -n spectrogram -o pickup.png`):
 //   tallstack_render_sounds [OUT_DIR]
 // A sound with a streak is written climbing it, step after step; the tune is written twice
-// over, so its seam can be heard. Prints each file's length and peak.
+// over, so its seam can be heard. Prints each file's length and peak. If the directory cannot
+// be created or a file cannot be written in full, says which on stderr and exits with 1.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/GameSounds.h"
@@ -41,7 +43,14 @@
         const float c = s < -1.0f ? -1.0f : s > 1.0f ? 1.0f : s;
         put(f, static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767.0f))), 2);
     }
-    return static_cast<bool>(f);
+    // The last samples may still be buffered: only closing shows whether they reached the file.
+    // A file that did not open fails here too.
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void report(const std::string& path, const std::vector<float>& samples) {
@@ -55,7 +64,14 @@
 
 int main(int argc, char** argv) {
     const std::filesystem::path dir = argc > 1 ? argv[1] : "sounds";
-    std::filesystem::create_directories(dir);
+    // The result is false for a directory that is already there, so only `error` tells a failure.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create directory %s: %s\n", dir.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     registerGameSounds();
     for (size_t id = 0; id < ts::SoundRegistry::count(); ++id) {
         const ts::SoundDef& def = ts::SoundRegistry::sound(id);
